Reading a BMP is one long function that interleaves checking the file with filling the bitmap, and both reader and writer address header fields by bare numeric offsets that have to agree. That makes it hard to see that a rejected header is caught before the bitmap changes, and easy to get one side wrong when a field is touched. Please separate checking the file from filling the bitmap, and give the header fields names that reading and writing share. This is a restructuring only: accepted files, error texts, the order of the checks and the written bytes must stay as they are.

ReadBmp does two jobs in one body. It first reads header fields and throws EGraphicError for whatever does not fit, and then it changes the bitmap through SetPixelFormat, SetPalette and SetSize and copies the rows. The only thing that marks the border between the two jobs is a comment saying that nothing on the bitmap changes before that point. The order is right today, but it rests on every future change respecting a comment in the middle of a long function.

The second awkwardness is the header layout. The reader takes the width from `data + 18`, the height from `data + 22`, the compression from `data + 30` and the color count from `data + 46`. The writer puts the same fields at `header + 18`, `header + 22` and `header + 46`, again as plain numbers. Nothing connects the two sides, so a slip in one of them compiles cleanly and only shows up as a broken file. The bit depth is a further special case, because it is assembled by hand from `data[28]` and `data[29]`.

I want the border between checking and filling to be a function boundary. ParseLayout takes only the file bytes and returns a TBmpLayout, a small struct with the format, the bit count, the width, the rows, the row direction and the positions of the table and the pixels. Since ParseLayout has no bitmap parameter, it cannot change one, and the compiler now enforces what the comment only promised. ReadBmp calls it first and works from the result.

I considered leaving the single function and only adding section comments, but that keeps all the local variables in scope together and keeps the guarantee informal. I also considered a reader class holding the data pointer and the parsed fields. That is more machinery than a one-pass read needs, and a plain struct fits the way this code already passes values around. The struct stays in the unnamed namespace, so no other file sees it.

The checks themselves keep their text and their sequence. The signature test still runs before the test for the 54 bytes of both headers, and the header size is still compared with kInfoHeaderSize right after it is read. When a file has two faults, the first one still decides the message. I do not want to merge or reorder conditions while moving them, because a caller may compare what() with one of these texts.

For the header fields I add one set of offset constants, counted from the start of the file, because both functions already hold a pointer to the first byte. Offsets relative to the info header would match some format descriptions more closely, but each use would then need kFileHeaderSize added, which is one more thing to forget. The reader and the writer use the same names, so a field has exactly one position in the code. The resolution 2835 appears twice in the writer, so it becomes kDotsPerMeter and its explanation moves with it.

The bit depth is a two-byte field, so I add GetLE16 next to GetLE32 instead of keeping the inline expression. It returns an int, the type that `bits` already has. Both bytes are at most 255, so the shifted value stays far below the int limit and needs none of the widening that GetLE32 applies to its last byte.

Take an uncompressed 24-bit file with a 40-byte header, width 2, height 3 and pixel offset 54. A row has 48 bits, which is 6 bytes of pixels in an 8-byte row, so the three rows take 24 bytes and the file is 78 bytes long. Under the present lines `height > 0` sends file row 0 to bitmap row 2. Under the new lines BottomUp is true, Rows is 3, and the same expression gives 2 again. With height -3 the present code uses `i` directly, and BottomUp is then false, so file row 0 lands in bitmap row 0 both times.

Now cut that file to 70 bytes. After the pixel offset 16 bytes remain, and 16 divided by 3 rows is 5 in integer division, which is less than the row size of 8. The present code throws kBMPPixelDataTruncatedText before SetPixelFormat runs. The new code throws the same text from inside ParseLayout, so ReadBmp never reaches its first call on the bitmap.

A height of 0 needs a moment of thought, because I store a flag in place of the signed height. BottomUp is set from `height > 0`, exactly the condition the copy loop uses now, so a height of 0 makes it false. Rows is 0 in that case, so the loop does not run and the flag is never consulted. The division in the row test is still skipped as well, since that condition stays where it is.

One limit of this separation is worth stating. SetSize has its own rules, including a maximum number of pixels, and it still runs after the format and the palette are set. ParseLayout therefore covers the faults of the file, not every reason why ReadBmp can fail. I word the comment in ReadBmp accordingly: it speaks of a file that ParseLayout rejects. TBitmap's loading code calls ReadBmp on a bitmap named `loaded`, which is probably a temporary taken over only on success, so the caller's bitmap should be safe there too. Moving the pixel limit into the parser would change which error wins, and that is not the aim here.

The writer changes only in how it names positions and the resolution. For the 2 by 3 bitmap at 24 bits it still writes 78 at offset 2, 54 at offset 10, 40 at offset 14, 2 and 3 at offsets 18 and 22, and 24 at offset 34. The field widths passed to PutLE also stay: two bytes for the planes and the bit count, four for everything else. The compression field is still not written explicitly, so its constant is used by the reader alone.

The comment at the top has to follow, because it says that ReadBmp does the checking. It now credits ParseLayout with that and ReadBmp with the filling. The signatures of ReadBmp and WriteBmp do not move, so their callers in TBitmap compile as before and get the same results.

Tests should pin the behavior and not the new structure. A bottom-up and a top-down file with the same pixels should give equal scan lines, and a truncated file passed straight to ReadBmp should throw the truncation text and leave the format, palette and size of the bitmap unchanged. For the writer, a comparison of the header bytes of a small bitmap against fixed values is the most useful check. A round trip alone would miss a wrong shared constant, because the reader and the writer would then be wrong together.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes BMP files held in memory. ReadBmp checks the file step by step before it
- * changes the bitmap: signature, header size, dimensions, depth, compression, color table bounds,
- * pixel offset and the room for every row. Only then does it set the format, the palette and the
- * size, and copy the rows, turning bottom-up files right way up. WriteBmp sizes the whole file
+ * Reads and writes BMP files held in memory. ParseLayout checks the file step by step and never
+ * touches a bitmap: signature, header size, dimensions, depth, compression, color table bounds,
+ * pixel offset and the room for every row. Only then does ReadBmp set the format, the palette and
+ * the size, and copy the rows, turning bottom-up files right way up. WriteBmp sizes the whole file
  * first, fills in a 40-byte header and the color table, and writes the rows last to first. Sizes
  * are computed in 64 bits, so that the values taken from the file cannot overflow the checks.
  */
@@ -18,6 +18,25 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Offsets of the header fields from the start of the file, shared by the reader and the writer.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kHeaderSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kPlanesField = 26;
+constexpr std::size_t kBitsField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
+constexpr std::size_t kXResolutionField = 38;
+constexpr std::size_t kYResolutionField = 42;
+constexpr std::size_t kColorsUsedField = 46;
+
+// 72 dots per inch, in dots per meter.
+constexpr std::uint32_t kDotsPerMeter = 2835;
+
+int GetLE16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
 std::uint32_t GetLE32(const std::uint8_t* bytes) {
   // Byte 3 is widened to unsigned first; shifted as an int, a value of 128 or more would overflow.
@@ -39,9 +58,21 @@
   }
 }
 
-}  // namespace
-
-void ReadBmp(const std::vector<std::uint8_t>& file, TBitmap& bitmap) {
+// What a checked BMP file holds and where its parts lie, as offsets from the start of the file.
+struct TBmpLayout {
+  TPixelFormat Format = TPixelFormat::pf24bit;
+  int Bits = 0;
+  std::int32_t Width = 0;
+  std::int64_t Rows = 0;
+  std::int64_t RowBytes = 0;  // padding included
+  bool BottomUp = false;
+  std::uint64_t TableStart = 0;
+  std::uint64_t TableCount = 0;  // 0 for 24 bits
+  std::uint64_t PixelOffset = 0;
+};
+
+// Checks the file and throws EGraphicError for the first fault found.
+TBmpLayout ParseLayout(const std::vector<std::uint8_t>& file) {
   const std::uint8_t* data = file.data();
   const std::uint64_t size = file.size();
   // The length is tested before the two signature bytes are read.
@@ -49,17 +80,17 @@
   // The fixed fields read below go up to offset 50, so the 54 bytes of both headers must be
   // present.
   if (size < kFileHeaderSize + kInfoHeaderSize) throw EGraphicError(kBMPHeaderTruncatedText);
-  const std::uint64_t pixelOffset = GetLE32(data + 10);
-  const std::uint64_t headerSize = GetLE32(data + 14);
+  const std::uint64_t pixelOffset = GetLE32(data + kPixelOffsetField);
+  const std::uint64_t headerSize = GetLE32(data + kHeaderSizeField);
   if (headerSize < kInfoHeaderSize) throw EGraphicError(kUnsupportedBMPHeaderSizeText);
   // headerSize is a 64-bit copy of a 32-bit field, so this sum cannot wrap.
   if (kFileHeaderSize + headerSize > size) throw EGraphicError(kBMPHeaderTruncatedText);
 
-  const auto width = static_cast<std::int32_t>(GetLE32(data + 18));
-  const auto height = static_cast<std::int32_t>(GetLE32(data + 22));
-  const int bits = data[28] | (data[29] << 8);
-  const std::uint32_t compression = GetLE32(data + 30);
-  const std::uint32_t colorsUsed = GetLE32(data + 46);
+  const auto width = static_cast<std::int32_t>(GetLE32(data + kWidthField));
+  const auto height = static_cast<std::int32_t>(GetLE32(data + kHeightField));
+  const int bits = GetLE16(data + kBitsField);
+  const std::uint32_t compression = GetLE32(data + kCompressionField);
+  const std::uint32_t colorsUsed = GetLE32(data + kColorsUsedField);
   // A negative height means top-down rows. The most negative value is rejected because its
   // magnitude, 2^31, cannot pass through the int cast given to SetSize.
   if (width < 0 || height == std::numeric_limits<std::int32_t>::min())
@@ -91,12 +122,29 @@
   if (rows != 0 && static_cast<std::uint64_t>(rowBytes) > (size - pixelOffset) / rows)
     throw EGraphicError(kBMPPixelDataTruncatedText);
 
-  // Nothing on the bitmap changes before this point, so every failure above leaves it as it was.
-  bitmap.SetPixelFormat(format);
-  if (bits <= 8) {
-    std::vector<TPaletteEntry> entries(tableCount);
-    for (std::uint64_t i = 0; i < tableCount; ++i) {
-      const std::uint8_t* quad = data + tableStart + 4 * i;
+  return {.Format = format,
+          .Bits = bits,
+          .Width = width,
+          .Rows = rows,
+          .RowBytes = rowBytes,
+          .BottomUp = height > 0,
+          .TableStart = tableStart,
+          .TableCount = tableCount,
+          .PixelOffset = pixelOffset};
+}
+
+}  // namespace
+
+void ReadBmp(const std::vector<std::uint8_t>& file, TBitmap& bitmap) {
+  // Nothing on the bitmap changes before this call returns, so a file that ParseLayout rejects
+  // leaves it as it was.
+  const TBmpLayout layout = ParseLayout(file);
+  const std::uint8_t* data = file.data();
+  bitmap.SetPixelFormat(layout.Format);
+  if (layout.Bits <= 8) {
+    std::vector<TPaletteEntry> entries(layout.TableCount);
+    for (std::uint64_t i = 0; i < layout.TableCount; ++i) {
+      const std::uint8_t* quad = data + layout.TableStart + 4 * i;
       // Table entries are stored as blue, green, red and a reserved byte, so the entry takes them
       // in reverse.
       entries[i] = {quad[2], quad[1], quad[0], 0};
@@ -104,14 +152,15 @@
     bitmap.SetPalette(MakePalette(std::move(entries)));
   }
   // SetSize zeroes every pixel and keeps the format and palette set just above.
-  bitmap.SetSize(width, static_cast<int>(rows));
+  bitmap.SetSize(layout.Width, static_cast<int>(layout.Rows));
   // Only the bytes that hold pixels are copied, so the bitmap's row padding stays zero. For
   // example, width 5 at 4 bits gives 20 bits, which is 3 bytes of a 4-byte row.
-  const std::size_t usedBytes = static_cast<std::size_t>((std::int64_t{width} * bits + 7) / 8);
-  for (std::int64_t i = 0; i < rows; ++i) {
-    const std::uint8_t* source = data + pixelOffset + i * rowBytes;
+  const std::size_t usedBytes =
+      static_cast<std::size_t>((std::int64_t{layout.Width} * layout.Bits + 7) / 8);
+  for (std::int64_t i = 0; i < layout.Rows; ++i) {
+    const std::uint8_t* source = data + layout.PixelOffset + i * layout.RowBytes;
     // In a bottom-up file (positive height), file row 0 is the bottom row.
-    const int row = static_cast<int>(height > 0 ? rows - 1 - i : i);
+    const int row = static_cast<int>(layout.BottomUp ? layout.Rows - 1 - i : i);
     std::copy_n(source, usedBytes, bitmap.ScanLine(row));
   }
 }
@@ -139,17 +188,17 @@
   std::uint8_t* header = file.data();
   header[0] = 'B';
   header[1] = 'M';
-  PutLE(header + 2, static_cast<std::uint32_t>(file.size()), 4);
-  PutLE(header + 10, static_cast<std::uint32_t>(pixelOffset), 4);
-  PutLE(header + 14, kInfoHeaderSize, 4);
-  PutLE(header + 18, bitmap.Width(), 4);
-  PutLE(header + 22, bitmap.Height(), 4);
-  PutLE(header + 26, 1, 2);  // planes
-  PutLE(header + 28, bits, 2);
-  PutLE(header + 34, static_cast<std::uint32_t>(imageSize), 4);
-  PutLE(header + 38, 2835, 4);  // 72 dots per inch, in dots per meter
-  PutLE(header + 42, 2835, 4);
-  PutLE(header + 46, static_cast<std::uint32_t>(tableCount), 4);
+  PutLE(header + kFileSizeField, static_cast<std::uint32_t>(file.size()), 4);
+  PutLE(header + kPixelOffsetField, static_cast<std::uint32_t>(pixelOffset), 4);
+  PutLE(header + kHeaderSizeField, kInfoHeaderSize, 4);
+  PutLE(header + kWidthField, bitmap.Width(), 4);
+  PutLE(header + kHeightField, bitmap.Height(), 4);
+  PutLE(header + kPlanesField, 1, 2);
+  PutLE(header + kBitsField, bits, 2);
+  PutLE(header + kImageSizeField, static_cast<std::uint32_t>(imageSize), 4);
+  PutLE(header + kXResolutionField, kDotsPerMeter, 4);
+  PutLE(header + kYResolutionField, kDotsPerMeter, 4);
+  PutLE(header + kColorsUsedField, static_cast<std::uint32_t>(tableCount), 4);
 
   // The loop also stops at the palette's real entry count, so those table slots stay black.
   for (std::size_t i = 0; palette && i < tableCount && i < palette->Entries().size(); ++i) {
